The play-through tests call their legs as bare statements. When a fatal assertion stops one leg, the test still plays the following legs in whatever scene is open, so the first failure is buried under later ones. The closing steps are hand-written last lines: the log check, and in three tests the reset of `Topping_Cake_Collider::LastItem`. A test that ends early skips them, just when the log is most useful.

A play-through should stop at the leg that failed, and its log check and `LastItem` reset should happen however it ends. The checks themselves must stay as strict as today.

The tests here are written as sequences: open a `SceneTest`, call one leg after another, then check the log. The longest one calls eight legs, from `FromTheSplashToTheCakeChoice(t)` to `ThroughTheEating(t)`. Each call is a plain statement, and the test looks at nothing between the calls except `Baked_Star`.

That reads well, but it misuses googletest slightly. A fatal assertion such as `ASSERT_EQ` is a `return` from the function it stands in. Inside a helper it leaves the helper, and the caller carries on with its next statement. The legs probably hold fatal assertions about the scene they start in and about loops that must finish, since each of them depends on the kitchen before it.

Take the longest test and suppose a fatal assertion fails inside `ThroughTheButterSlice(t)`. Under the present lines the test goes on to `ThroughTheButterMixing(t)` and `ThroughTheAllIngredientsMixing(t)`, then evaluates `ASSERT_TRUE(t.Get("Baked_Star").ActiveSelf())`, although the game never reached the kitchen that has that object. Either `Get` throws there, which is probable for a missing name, or three more legs are attempted. The report then holds several failures, and only the first one means anything.

The idiom googletest offers for this is `ASSERT_NO_FATAL_FAILURE(statement)`. It runs the statement, and if the statement produced a fatal failure in the current thread, it fails and returns from the enclosing function. In the same example the test now ends at the `ThroughTheButterSlice(t)` line. The extra message quotes that call, so the report also says which leg broke.

I want the fatal variant and not a check on any failure. A leg that records a failed `EXPECT_` has still gone through its steps, and the legs after it may still have something useful to say. Today such a failure does not stop the test, and I see no reason to change that.

Returning early creates a second problem, and it already exists in a smaller form. The closing work sits in the last lines of each test. In the baking test, `ASSERT_TRUE(t.Get("Baked_Square").ActiveSelf())` stands before `ExpectACleanLog(t)`. If the square cake is not active, the test returns there and the log is never checked, although an exception logged while the scene opened could be the very explanation. If I only wrapped the legs, many more failures would take that route.

The same holds for `Topping_Cake_Collider::LastItem = {}`. `LastItem` is a static handle to the topping the edit bar acts on, so it outlives the test's world. Three tests clear it by hand near their end. With `Baked_Star` inactive, the longest test returns before its reset and leaves the static as it is for whatever runs next in the process. An exception thrown from a leg has the same effect today.

So the closing work belongs in a destructor. I add a small class, `EndOfPlaythrough`, which keeps a reference to the `SceneTest` and a pointer to the log check to run. Its destructor calls the check and then clears `LastItem`. It covers the normal end, a return from an `ASSERT_` and stack unwinding alike. In the baking example, an inactive `Baked_Square` now gives that failure plus whatever `ExpectACleanLog` finds in the log.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after the `SceneTest`, which owns the `LogCapture` being read. I put it on the line directly after `SceneTest t` in every test, and the class comment states the rule. The two decorating tests set `GameManager::Instance().cake` before they build the `SceneTest`, and the baking test sets it between construction and `t.Open`. I leave those orders alone.

A fixture with `TearDown` is the obvious alternative. It would have to own the `SceneTest`, yet the tests construct theirs differently: some with a scene name, one with `nullptr` and a later `Open`, some after choosing a cake. The fixture would then need an optional member and an opening function, and `TearDown` would have to cope with a harness that was never built. It would also turn every `TEST` into `TEST_F`, and googletest refuses a suite that mixes the two. A local object needs none of that.

There are two kinds of log check. Most tests demand that the log holds no exceptions and no errors, which is `ExpectACleanLog`. The two tests that start at the splash call `t.web.FailAll("offline")`, so they accept errors containing "WWW error: offline" and nothing else. That block is written out twice today. I give it a name, `ExpectOnlyOfflineErrors`, so that it can be passed in the same way, and its comment about the documents moves with it. A line such as "WWW error: offline" still passes, and any other error text still fails and is printed.

Assertions in a destructor need care. A fatal one would be wrong there, but both checks use only `EXPECT_` macros, which record a failure and carry on, even while an exception is propagating. The copy operations are deleted, because a copy would check the log twice and report each problem twice.

Some effects are broader than strictly needed. Tests that never touch a topping now clear `LastItem` too, which is harmless, since assigning an empty handle to an empty handle changes nothing. Single-leg tests also wrap their one call. Little follows the call there, but the form stays uniform, and someone who appends a second leg gets the right behaviour without thinking about it. I do not reset the chosen cake, because a later test may see a different value then, and that would be a separate question.

For passing runs nothing should differ: the same legs play in the same order, no frames are stepped in the closing work, and every expectation is still evaluated. The fruit-catching test gets the same closing object, although it has no legs, because it too ended with a bare log check. The failing paths are worth trying once by hand, by temporarily breaking an assertion inside a middle leg and confirming that the later legs are not played and that the log check still reports. I would not keep a permanent test for that, since it would be testing googletest more than the game.

@@ -228,14 +228,44 @@
     EXPECT_EQ(t.log.Count(engine::LogLevel::Error), 0) << testing::PrintToString(t.log.Texts(engine::LogLevel::Error));
 }
 
+// Offline, the only complaints are the documents that could not be fetched.
+void ExpectOnlyOfflineErrors(const SceneTest& t) {
+    EXPECT_EQ(t.log.Count(engine::LogLevel::Exception), 0) << testing::PrintToString(t.log.Texts(engine::LogLevel::Exception));
+    for (const auto& line : t.log.Texts(engine::LogLevel::Error))
+        EXPECT_NE(line.find("WWW error: offline"), std::string::npos) << line;
+}
+
+// What every play-through does last, wherever it ends: at its last line, at the leg that failed
+// or at an exception. It checks the log and lets go of the topping the edit bar acted on, which
+// is static and would outlive the test.
+// Declare it right after the SceneTest: it is then destroyed first, while the log still exists.
+class EndOfPlaythrough {
+public:
+    using LogCheck = void (*)(const SceneTest&);
+
+    EndOfPlaythrough(const SceneTest& t, LogCheck checkLog) : t_(t), checkLog_(checkLog) {}
+    ~EndOfPlaythrough() {
+        checkLog_(t_);
+        Topping_Cake_Collider::LastItem = {};
+    }
+    // A copy would check the same log twice.
+    EndOfPlaythrough(const EndOfPlaythrough&) = delete;
+    EndOfPlaythrough& operator=(const EndOfPlaythrough&) = delete;
+
+private:
+    const SceneTest& t_;
+    LogCheck checkLog_;
+};
+
 }  // namespace
 
 TEST(Playthrough, FromTheSplashThroughTheMenuTheCakeChoiceAndTheBiscuitCrushIntoTheButterSlice) {
     SceneTest t{"Splash"};
+    const EndOfPlaythrough atTheEnd{t, ExpectOnlyOfflineErrors};
     t.web.FailAll("offline");  // nothing is published yet: the game runs on its own values
     const auto music = t.Get("BG_Sound").Id();
-    FromTheSplashToTheCakeChoice(t);
-    FromTheCakeChoiceThroughTheBiscuitCrush(t);
+    ASSERT_NO_FATAL_FAILURE(FromTheSplashToTheCakeChoice(t));
+    ASSERT_NO_FATAL_FAILURE(FromTheCakeChoiceThroughTheBiscuitCrush(t));
 
     EXPECT_EQ(GameManager::Instance().cake, 3) << "carried on for the baking and topping scenes";
     int musicStarts = 0;
@@ -244,77 +274,68 @@
     EXPECT_TRUE(t.audio.IsPlaying(music));
     EXPECT_EQ(t.settings.GetInt("privacy", 0), 1) << "consent is kept for the next launch";
     EXPECT_EQ(t.settings.GetInt("PrivacyPolicy", 0), 1);
-    EXPECT_EQ(t.log.Count(engine::LogLevel::Exception), 0) << testing::PrintToString(t.log.Texts(engine::LogLevel::Exception));
-    // Offline, the only complaints are the documents that could not be fetched.
-    for (const auto& line : t.log.Texts(engine::LogLevel::Error))
-        EXPECT_NE(line.find("WWW error: offline"), std::string::npos) << line;
 }
 
 TEST(Playthrough, FromTheCakeChoiceThroughTheBiscuitCrushIntoTheButterSlice) {
     SceneTest t{"Selection_Scene"};
-    FromTheCakeChoiceThroughTheBiscuitCrush(t);
-    ExpectACleanLog(t);
+    const EndOfPlaythrough atTheEnd{t, ExpectACleanLog};
+    ASSERT_NO_FATAL_FAILURE(FromTheCakeChoiceThroughTheBiscuitCrush(t));
 }
 
 // The baking kitchen's leg, opened directly with the square cake chosen.
 TEST(Playthrough, FromTheBakingKitchenIntoTheToppingScene) {
     SceneTest t{nullptr};
+    const EndOfPlaythrough atTheEnd{t, ExpectACleanLog};
     GameManager::Instance().cake = 2;
     t.Open("Baking_Scene");
     ASSERT_TRUE(t.Get("Baked_Square").ActiveSelf());
-    FromTheOvenIntoTheToppingScene(t);
-    ExpectACleanLog(t);
+    ASSERT_NO_FATAL_FAILURE(FromTheOvenIntoTheToppingScene(t));
 }
 
 // The chosen cake (the star) is the one that comes out of the oven, gets decorated and eaten;
 // the play-through ends in the mini game.
 TEST(Playthrough, FromTheSplashThroughEveryKitchenUpToEatingTheCake) {
     SceneTest t{"Splash"};
+    const EndOfPlaythrough atTheEnd{t, ExpectOnlyOfflineErrors};
     t.web.FailAll("offline");
-    FromTheSplashToTheCakeChoice(t);
-    FromTheCakeChoiceThroughTheBiscuitCrush(t);
-    ThroughTheButterSlice(t);
-    ThroughTheButterMixing(t);
-    ThroughTheAllIngredientsMixing(t);
+    ASSERT_NO_FATAL_FAILURE(FromTheSplashToTheCakeChoice(t));
+    ASSERT_NO_FATAL_FAILURE(FromTheCakeChoiceThroughTheBiscuitCrush(t));
+    ASSERT_NO_FATAL_FAILURE(ThroughTheButterSlice(t));
+    ASSERT_NO_FATAL_FAILURE(ThroughTheButterMixing(t));
+    ASSERT_NO_FATAL_FAILURE(ThroughTheAllIngredientsMixing(t));
     ASSERT_TRUE(t.Get("Baked_Star").ActiveSelf());
-    FromTheOvenIntoTheToppingScene(t);
-    ThroughTheDecorating(t);
-    ThroughTheEating(t);
-    Topping_Cake_Collider::LastItem = {};
-    EXPECT_EQ(t.log.Count(engine::LogLevel::Exception), 0) << testing::PrintToString(t.log.Texts(engine::LogLevel::Exception));
-    for (const auto& line : t.log.Texts(engine::LogLevel::Error))
-        EXPECT_NE(line.find("WWW error: offline"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(FromTheOvenIntoTheToppingScene(t));
+    ASSERT_NO_FATAL_FAILURE(ThroughTheDecorating(t));
+    ASSERT_NO_FATAL_FAILURE(ThroughTheEating(t));
 }
 
 TEST(Playthrough, FromTheButterSliceThroughTheMixingIntoTheAllMixing) {
     SceneTest t{"Butter_Slice_Scene_2"};
-    ThroughTheButterSlice(t);
-    ThroughTheButterMixing(t);
-    ExpectACleanLog(t);
+    const EndOfPlaythrough atTheEnd{t, ExpectACleanLog};
+    ASSERT_NO_FATAL_FAILURE(ThroughTheButterSlice(t));
+    ASSERT_NO_FATAL_FAILURE(ThroughTheButterMixing(t));
 }
 
 TEST(Playthrough, FromTheAllIngredientsMixingIntoTheBaking) {
     SceneTest t{"Butter_All_Mixing_Scene_4"};
+    const EndOfPlaythrough atTheEnd{t, ExpectACleanLog};
     GameManager::Instance().cake = 1;  // chosen earlier in a whole round
-    ThroughTheAllIngredientsMixing(t);
-    ExpectACleanLog(t);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheAllIngredientsMixing(t));
 }
 
 TEST(Playthrough, DecoratingTheSquareCakeUpToEatingIt) {
     GameManager::Instance().cake = 2;
     SceneTest t{"Toping_Scene 1"};
-    ThroughTheDecorating(t);
-    ExpectACleanLog(t);
-    Topping_Cake_Collider::LastItem = {};
+    const EndOfPlaythrough atTheEnd{t, ExpectACleanLog};
+    ASSERT_NO_FATAL_FAILURE(ThroughTheDecorating(t));
 }
 
 TEST(Playthrough, DecoratingAndEatingTheRoundCakeOnToTheMiniGame) {
     GameManager::Instance().cake = 1;
     SceneTest t{"Toping_Scene 1"};
-    ThroughTheDecorating(t);
-    ThroughTheEating(t);
-    ExpectACleanLog(t);
-    Topping_Cake_Collider::LastItem = {};
+    const EndOfPlaythrough atTheEnd{t, ExpectACleanLog};
+    ASSERT_NO_FATAL_FAILURE(ThroughTheDecorating(t));
+    ASSERT_NO_FATAL_FAILURE(ThroughTheEating(t));
 }
 
 // ---- The fruit-catching game's leg ---------------------------------------------------------
@@ -322,6 +343,7 @@
 // until the panel comes; next, and back to the menu.
 TEST(Playthrough, TheFruitCatchingGameWonAndBackToTheMenu) {
     SceneTest t{"Mini_Game_Scene"};
+    const EndOfPlaythrough atTheEnd{t, ExpectACleanLog};
     const double opened = t.Time();
     int carried = 0;
     for (const char* kind : {"Apple", "Pear", "Plum"}) {
@@ -338,6 +360,5 @@
     t.TapOn("Next_Btn");
     t.Advance(5.2f);
     EXPECT_EQ(t.World().CurrentScene(), "Main");
-    ExpectACleanLog(t);
 }
 // ---- end of the fruit-catching game's leg ---------------------------------------------------
